The land tests do not check the collision pass's promise that a push down never brings a project's centre to the land. LandLimitedDrop holds that limit. If it broke, a crate pressed from above could sink through the slope unnoticed.

Please cover a push with free room, one that is too deep, one that also moves the project uphill, and a project already closer to the land than the margin. Also cover one crate pressing on another, and the centre of the resting box on every later tick. The comment on Clearance has its sign backwards and should be right.

Collide.h makes a precise promise about LandLimitedDrop. When a project that hits land is pushed by (dX, dY, dZ), the permitted drop never lets its centre reach the land under it. The project then stops LAND_PUSH_MARGIN above the land, or stays where it is. The land tests in this file do not call that function, so a regression in the limit would show up only if some other check happened to fail. A centre that ends up below the land matters, because collision detection looks for paths that enter a face from outside, and such a project probably does not come back up.

The closest existing check is the box that settles on the slope. After it has come to rest, the test runs another 400 ticks and then compares the position and the clearance once, at the end. A box that dipped into the land halfway through and came back would pass. I want the lowest height of the centre over those ticks, because that is the quantity the margin is about.

The main new test calls LandLimitedDrop directly with a small table. The alternative is to build every situation out of colliding crates and read the positions afterwards, but then the exact push would depend on contact details that I do not want to fix in a test. With a direct call I choose the push, and the expected drop follows from the slope and the margin alone. All cases sit on the slope at X 1600, where the land is a plane, so the heights are exact up to float rounding. A tolerance of 0.01 is enough.

Here are the numbers. At X 1600 the land is at Y -150, since it rises by 0.25 per unit beyond X 1000. A crate 50 above it has its centre at Y -200. A push of 10 leaves plenty of room, so the whole 10 must come back. A push of 200 would go far through the land, so the drop must be 49, which leaves the centre 1 unit above the land.

The uphill case shows why the function takes dX and dZ at all. If the same crate is pushed 40 towards positive X as well, the land under its new place is at Y -160, which is 10 higher. The permitted drop is then 39. A limit computed from the land under the old place would give 49 and put the centre 9 units inside the slope. I also give this push a small dZ, which does not change the height there.

The last table case is a centre only half a unit above the land. Stopping one margin above the land would mean lifting the crate by half a unit. The header says that the project stays where it is, so I expect a drop of 0. I leave out a push that ends inside the margin without reaching the land, because the wording does not settle whether it is shortened. I also leave out upward pushes, because the header speaks only of how far down a project may go.

The direct calls do not show that the collision pass respects the limit, so a second test runs the pass itself. It puts one crate 5 and then 9 units above the slope, with a second crate overlapping it from above, shifted by a few units so that the corners do not line up. It then calls ResetCollisions and DetectCollisions once. The only demand is that the lower centre is still above the land. I do not assert how far it moves, or that a contact is counted, because both depend on the contact response. This is therefore a guard on the outcome, while the table pins the numbers.

Both new tests, and the existing test of the visited faces, want a crate at a given height above the land. Today that existing test writes Crate(x, TestHeight(x, z) - 5, z). Because Y grows downwards, the subtraction is easy to get the wrong way round, so I put it in one small helper and use it there too. That call still produces the same position.

The opposite question, how far a centre is above the land, gets its own helper next to Clearance. Clearance looks at the whole collision mesh and is near 0 for a resting box, so it cannot stand in for the centre. Its comment says that negative means above the land. The code takes TestHeight minus the point's Y, and with Y pointing down that is positive above the land and negative below it. With a second helper of the same sign beside it, the wrong comment would mislead, so I correct it.

For the resting box I start the minimum at the height it has after settling and update it after every Tick. I then require it to stay above LAND_PUSH_MARGIN. A crate lying on the slope probably has its centre about 10 units up, so this leaves room for small jitter but still catches a real dip. The existing comparisons of position and clearance after the loop stay as they are.

@@ -29,6 +29,9 @@
     return p;
 }
 
+// The same with its centre that far above the land (Y points down).
+OrgProjectStruct* CrateAboveLand(float x, float z, float above) { return Crate(x, TestHeight(x, z) - above, z); }
+
 // One tick of the engine, in the tick loop's order.
 void Tick() {
     for (OrgProjectStruct* p = FirstEnumerated; p;) {
@@ -47,8 +50,8 @@
     CheckEvents();
 }
 
-// The lowest point of the project's collision mesh above (negative) or below the
-// land under it.
+// How far the lowest point of the project's collision mesh is above the land under
+// it; negative when it is below.
 float Clearance(OrgProjectStruct* p) {
     float worst = 1e30f;
     for (int i = 0; i < p->Detect->nVertices; ++i) {
@@ -61,6 +64,11 @@
     return worst;
 }
 
+// How far the project's centre is above the land under it; negative when below.
+float CentreAboveLand(const OrgProjectStruct* p) {
+    return TestHeight(p->Position.RX, p->Position.RZ) - p->Position.RY;
+}
+
 std::set<const OrgFaceStruct*> Checked() { return {pLandCheckedFaces, pLandCheckedFaces + nLandCheckedFaces}; }
 
 }  // namespace
@@ -68,7 +76,7 @@
 TEST_F(LandTest, TheLandTestVisitsEveryFaceNearTheProjectOnce) {
     for (bool boat : {false, true}) {
         float x = boat ? kLakeX + 30 : 1700.0f, z = boat ? kLakeZ - 40 : -35.0f;
-        OrgProjectStruct* p = Crate(x, TestHeight(x, z) - 5, z);
+        OrgProjectStruct* p = CrateAboveLand(x, z, 5.0f);
         if (boat) p->Flag |= PRO_BODY;
         // The first test finds the face by a full search and tests the faces of that
         // walk too; from then on the walk starts under the project.
@@ -108,6 +116,44 @@
     }
 }
 
+TEST_F(LandTest, APushDownStopsAboveTheLand) {
+    struct PushCase {
+        float above;       // of the centre, before the push
+        float dX, dY, dZ;  // the push
+        float drop;        // what is left of dY
+    };
+    const PushCase cases[] = {
+        // Room enough: the whole push.
+        {50.0f, 0.0f, 10.0f, 0.0f, 10.0f},
+        // Too deep: it stops the margin above the land.
+        {50.0f, 0.0f, 200.0f, 0.0f, 50.0f - LAND_PUSH_MARGIN},
+        // Uphill: the land under the new place counts.
+        {50.0f, 40.0f, 200.0f, 10.0f, 50.0f - 40.0f * kSlope - LAND_PUSH_MARGIN},
+        // Closer than the margin already: it stays, and is not lifted.
+        {0.5f, 0.0f, 10.0f, 0.0f, 0.0f},
+    };
+    for (const PushCase& c : cases) {
+        OrgProjectStruct* p = CrateAboveLand(1600.0f, 20.0f, c.above);
+        GetLandFace(p, &p->Position);
+        EXPECT_NEAR(LandLimitedDrop(p, c.dX, c.dY, c.dZ), c.drop, 1e-2)
+            << c.above << " above the land, pushed by " << c.dX << ", " << c.dY << ", " << c.dZ;
+        FreeProject(p);
+    }
+}
+
+TEST_F(LandTest, ACratePressedFromAboveKeepsItsCentreAboveTheLand) {
+    for (float above : {5.0f, 9.0f}) {
+        OrgProjectStruct* low = CrateAboveLand(1700.0f, -35.0f, above);
+        // Overlaps the lower one, a little aside so that no corners coincide.
+        OrgProjectStruct* high = CrateAboveLand(1703.0f, -33.0f, above + 12.0f);
+        ResetCollisions();
+        DetectCollisions();
+        EXPECT_GT(CentreAboveLand(low), 0.0f) << "from " << above << " above the land";
+        FreeProject(high);
+        FreeProject(low);
+    }
+}
+
 TEST_F(LandTest, ShadowsLieOnTheLandOrTheWaterAndHideOffTheLandscape) {
     OrgProjectStruct* p = Crate(1600.0f, -500.0f, 20.0f);
     OrgProjectStruct* shadow = Probe();
@@ -156,7 +202,12 @@
     float n = std::sqrt(kSlope * kSlope + 1.0f);
     float along = std::fabs(box->Up.RX * kSlope / n + box->Up.RY * 1.0f / n);
     EXPECT_GT(along, 0.99f) << "the box's Up lies along the slope's normal";
-    for (int i = 0; i < 400; ++i) Tick();
+    float lowest = CentreAboveLand(box);
+    for (int i = 0; i < 400; ++i) {
+        Tick();
+        lowest = std::min(lowest, CentreAboveLand(box));
+    }
+    EXPECT_GT(lowest, LAND_PUSH_MARGIN) << "the resting box dipped into the land";
     EXPECT_NEAR(box->Position.RX, x, 0.5f);
     EXPECT_NEAR(box->Position.RY, y, 0.5f);
     EXPECT_NEAR(box->Position.RZ, z, 0.5f);
